The concurrent edit test adds events to the list and deletes the first one while another thread reads, but it does not move an event, which is what the events editor does when the user drags one. Cover moves during playback in the same run. Also confirm at the end that the list is still in movie order and holds the expected number of events, so that a broken relink does not go unnoticed.

The edit loop has two branches today. When `i % 3 == 2` and the list is not empty, it unlinks and deletes the first event; otherwise it calls `AddEvent`. After the loop the test checks that the pulling thread finished with S_OK and made at least `kReads` reads. A move is a different kind of edit: the event stays alive, its `m_movie_pos` changes, and it goes back in elsewhere through `Link`. `StretchEvent` documents Unlink followed by Link as the way the events editor moves an event, and playback is when such a move can meet a read.

I put the move into the existing loop as a third branch and do not write a second test. A second test would repeat the loading, the pulling thread and the waiting, whereas one loop also lets moves follow adds and deletes in the same list. The delete branch stays first, so an index such as 11, which satisfies both conditions, still deletes. The `head` check in the new branch means that an empty list falls through to adding, as it does today.

At `i = 3` the present code adds an event at 0.3 s with a tempo of 30. By then the list holds one event at 0.1 s, since the first two passes add events at 0.0 and 0.1 and the third deletes the first. The new branch moves that remaining event to 1.6 s. At `i = 15` the present code adds an event at 1.5 s. The new code walks up to fifteen links, stops at the last event if the list is shorter, and gives it position 0.4 s. The step count grows with `i % 20` while the position falls, so events travel towards the front as well as towards the back. Every third edit still deletes, but some passes that used to add now move, so the list grows more slowly.

Finished reads alone do not show that the list survived: a `Link` that dropped the tail could still leave every read returning S_OK. I therefore count adds and deletes in `events`, leave the count alone on a move, and compare it with the number of events reached from `head`. The same walk checks that no event has a later movie position than its successor. Equal positions are legitimate because the list allows ties, so the comparison is `EXPECT_LE`.

The walk comes after `pulling.get()`, when no queued read is outstanding, so it needs no lock. The move itself runs inside the `EditCurrentStream` callable and ahead of the existing `SetOffset` call. The stream therefore rebuilds its map before the next read, and the sanitizers can judge a move under the same conditions as a delete.

@@ -60,6 +60,7 @@
 
     std::atomic<bool> edits_done{false};
     int completed = 0;
+    int events = 0;  // how many the edits leave in the list
     auto pulling = std::async(
         std::launch::async, [&] { return PullReads(reader.Get(), total, edits_done, &completed); });
     for (int i = 0; i < kEdits; ++i) {
@@ -69,8 +70,20 @@
                 StretchEvent* first = head;
                 first->Unlink(&head);
                 delete first;  // the stream may point at it until the SetOffset below
+                --events;
+            } else if (i % 4 == 3 && head) {
+                // A move as the events editor makes it; the later in the list the event is
+                // looked for, the earlier it goes, so that events travel both ways.
+                StretchEvent* moved = head;
+                for (int steps = i % 20; steps > 0 && moved->m_next; --steps) {
+                    moved = moved->m_next;
+                }
+                moved->Unlink(&head);
+                moved->m_movie_pos = static_cast<float>(19 - i % 20) * 0.1f;
+                moved->Link(&head);
             } else {
                 AddEvent(static_cast<float>(i % 20) * 0.1f, i % 2 ? 30.0f : -30.0f);
+                ++events;
             }
             stream->SetOffset(static_cast<float>(i % 5) * 0.05f - 0.1f);
         });
@@ -79,6 +92,16 @@
     ASSERT_EQ(pulling.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(pulling.get(), S_OK);
     EXPECT_GE(completed, kReads);
+
+    // The list came through whole: every event left is linked, in movie order.
+    int linked = 0;
+    for (const StretchEvent* event = head; event; event = event->m_next) {
+        ++linked;
+        if (event->m_next) {
+            EXPECT_LE(event->m_movie_pos, event->m_next->m_movie_pos) << "event " << linked;
+        }
+    }
+    EXPECT_EQ(linked, events);
 }
 
 }  // namespace
